Stopping and resuming a background task each spell out the same lock, store and notify sequence, and the reason for its order is explained at only one of them. Keep that rule in one place so the two cannot drift apart, with no change in behaviour for callers.

RequestStop and Resume do the same thing to different flags. Each takes mutex_ in an inner scope, stores false with release ordering, leaves the scope and then calls resumed_.notify_all(). Only the flag differs: running_ in one, paused_ in the other. The sequence is delicate, because a store made outside the mutex could fall between a waiter's check and its sleep, and the wake-up would be lost. RequestStop explains this, while Resume only refers back to RequestStop, so someone changing one of them has to remember the other.

I put the sequence into a file-local function, ClearAndWake, which takes the flag, the mutex and the condition variable by reference. A private member function would read a little shorter at the call sites, but it would need a declaration in the class, and this clean-up should not touch the interface. The function sits directly above RequestStop, and the explanation about the KeepRunning waiter moves into it, where it covers both callers. I fix the stored value at false instead of passing it in, because both callers clear their flag and a parameter would suggest a choice that neither needs.

The details to preserve are the release ordering, the store under the lock and the notification after the lock is released. The inner scope stays in the helper for that last point. For a running task, RequestStop sets running_ from true to false and notifies under the present lines, and ClearAndWake(running_, mutex_, resumed_) does exactly the same. For a paused task, Resume takes paused_ from true to false, leaves running_ alone and notifies, both before and after. Calling either one when its flag is already false still stores false and notifies, which is harmless.

The desktop front end calls both functions, and their signatures stay as they are. A test should pin down that a task waiting in KeepRunning gets true after Resume, and false after RequestStop arrives during the pause. The main mistake to guard against is passing the wrong flag, and that pair of checks would expose it.

@@ -21,14 +21,23 @@
   result_ = 0;
 }
 
-void TaskProgress::RequestStop() {
+namespace {
+
+// Clears `flag` and wakes every thread that waits on `waiters`.
+void ClearAndWake(std::atomic<bool>& flag, std::mutex& mutex, std::condition_variable& waiters) {
   {
     // The flag is stored under the mutex so that a KeepRunning waiter, which checks its condition
     // under the same mutex, cannot miss it between that check and going to sleep.
-    std::lock_guard lock(mutex_);
-    running_.store(false, std::memory_order_release);
+    std::lock_guard lock(mutex);
+    flag.store(false, std::memory_order_release);
   }
-  resumed_.notify_all();
+  waiters.notify_all();
+}
+
+}  // namespace
+
+void TaskProgress::RequestStop() {
+  ClearAndWake(running_, mutex_, resumed_);
 }
 
 void TaskProgress::Pause() {
@@ -37,12 +46,7 @@
 }
 
 void TaskProgress::Resume() {
-  {
-    // Same locking as in RequestStop, so the wake-up is not lost.
-    std::lock_guard lock(mutex_);
-    paused_.store(false, std::memory_order_release);
-  }
-  resumed_.notify_all();
+  ClearAndWake(paused_, mutex_, resumed_);
 }
 
 bool TaskProgress::KeepRunning() {
